The tests for RunParallel leave several promises of its header unchecked. Nothing checks that a job's first part runs on the thread that asked for it, even when several callers compete for the workers. Nothing covers a job in which every part fails, a failure raised inside a part's own parallel work, or whether a worker still takes parts after such failures. A regression in any of these would pass unnoticed, although callers may depend on them. Please cover these cases, and keep the existing checks and the program's behaviour as they are.

RunParallel promises more than the tests check. Its header says that work(0) runs on the calling thread, that the remaining parts go to shared workers, that a part no worker has taken goes back to the caller, and that the first failure is thrown once every part is over. The busy-pool test proves that each part runs once: it increments one counter per combination of caller, outer part and inner part, and then asserts that every counter is 1.

That count cannot see which thread did the work. Suppose RunParallel started to queue part 0 like any other part, and a worker took it. With Callers at 3 and Parts at 20, all 1200 counters would still be 1 and the test would pass. A caller that touches thread-bound state in part 0 would break, though. I therefore record the thread id of each caller before its outer job, and count every outer part 0 that runs under a different id. Today that count must be 0, while the regression I describe would make it between 1 and 3.

The busy-pool test is the right home for this check, because three callers compete there for the same workers. That is when a part is most likely to land on the wrong thread. A job started from an idle pool would exercise the rule much less. The counter is atomic because the outer parts run on several threads, and it is read only after all callers have been joined. I check the outer jobs only, since a single rule applies to both levels and the inner lambda stays as simple as it is.

Failures need a case of their own. The existing worker-failure case ends with one failing part and a finished count of 2, and it expects a std::runtime_error. It does not tell which exception arrived, and it does not cover several failures in one job. In the new test each of 12 parts counts itself as started and then throws "part " followed by its number. The caller must receive a message that begins with "part ", and the started count must be 12. If RunParallel gave up on untaken parts after the first exception, the count would probably fall short of 12.

I deliberately do not check which of the 12 messages arrives. The header speaks of the first failure, but the parts race, so naming a particular part would either make the test flaky or require ordering that the contract does not describe. Accepting any part's message still catches a replaced or lost exception. A small helper turns the outcome into a string and returns "no failure" when nothing is thrown, so a mismatch explains itself. EXPECT_THROW would be shorter, but it compares only the type.

The nested case follows an exception through two calls. Outer part 1 runs three inner parts, and inner part 2 throws "inner part 2". Inner parts 0 and 1 finish, outer parts 0 and 2 finish, and outer part 1 never reaches its own increment, so the finished count is exactly 4 whichever threads are involved. The text must arrive unchanged at the outermost caller. A count below 4 would mean that one of the calls returned or dropped parts too early.

Last, a pool that lost its workers to exceptions would still complete every job, because the caller takes back whatever is left. Only speed would suffer, and no count would show it. So after the failures I run a job of two parts in which part 0 waits until some other thread has run a part. It polls every 10 ms for at most 1000 rounds, the same kind of bounded wait that the worker-failure case probably needs for its own flag. If no worker serves the job, part 0 gives up after about ten seconds and the check fails instead of hanging. The test needs <string> for the messages and <functional> for the helper's parameter, and both are included directly.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,20 @@
     // their own: every part runs exactly once and every call returns.
     constexpr size_t Callers = 3, Parts = 20;
     std::vector<std::atomic<int>> runs(Callers * Parts * Parts);
+    std::atomic<int> strayedFirstParts{0};
     std::vector<std::thread> callers;
     for (size_t c = 0; c < Callers; ++c) {
         callers.emplace_back([&, c] {
+            const DWORD self = GetCurrentThreadId();
             RunParallel(Parts, [&](size_t outer) {
+                if (outer == 0 && GetCurrentThreadId() != self) ++strayedFirstParts;
                 RunParallel(Parts, [&](size_t inner) { ++runs[(c * Parts + outer) * Parts + inner]; });
             });
         });
     }
     for (auto& caller : callers) caller.join();
     for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k;
+    EXPECT_EQ(strayedFirstParts.load(), 0); // part 0 belongs to the calling thread
     EXPECT_GE(ParallelWorkers(), 1u);
     EXPECT_LE(ParallelWorkers(), 7u);
 
@@ -64,3 +70,46 @@
     EXPECT_TRUE(failedOnWorker);
     EXPECT_EQ(finished.load(), 2);
 }
+
+TEST(ParallelWork, FailuresReachTheOuterCallerAndLeaveTheWorkersServing) {
+    const auto failureOf = [](size_t count, const std::function<void(size_t)>& work) -> std::string {
+        try {
+            RunParallel(count, work);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+
+    // Every part fails: all of them run, and the caller gets the failure of one.
+    std::atomic<int> started{0};
+    const std::string one = failureOf(12, [&](size_t t) {
+        ++started;
+        throw std::runtime_error("part " + std::to_string(t));
+    });
+    EXPECT_EQ(one.rfind("part ", 0), 0u) << one;
+    EXPECT_EQ(started.load(), 12);
+
+    // A failure in a part's own parallel work passes through both calls.
+    std::atomic<int> finished{0};
+    const std::string nested = failureOf(3, [&](size_t outer) {
+        if (outer == 1) {
+            RunParallel(3, [&](size_t inner) {
+                if (inner == 2) throw std::runtime_error("inner part 2");
+                ++finished;
+            });
+        }
+        ++finished;
+    });
+    EXPECT_EQ(nested, "inner part 2");
+    EXPECT_EQ(finished.load(), 4);
+
+    // A worker still takes a part of the next job: the caller stays in part 0 until one has.
+    std::atomic<bool> servedByWorker{false};
+    const DWORD caller = GetCurrentThreadId();
+    RunParallel(2, [&](size_t t) {
+        if (GetCurrentThreadId() != caller) servedByWorker = true;
+        for (int wait = 0; t == 0 && !servedByWorker && wait < 1000; ++wait) Sleep(10);
+    });
+    EXPECT_TRUE(servedByWorker);
+}
